Several IniDocument tests pass without proving what their names and comments promise. Non-ASCII letters are absent from the case test, an extra empty line from CR LF would go unnoticed, and rewriting is not tried on duplicate keys. The comment on where a new key goes disagrees with the documented rule, and the spill test never reads its output back or tries a lone CR.

Please make the tests pin these behaviours, including blanks and a trailing comment in foreign lines, and correct the comment. Settings files are edited in place, so such regressions would damage users' files.

These tests guard a class that reads a settings file and writes it back with as few changes as possible. Going through them, I find that several would still pass if the behaviour they describe were broken. I also find one comment that states the wrong rule. The program itself needs no change, because the header already documents the behaviour I want to pin down. The fault is in what the tests check, so that is where I work.

The case test promises that ASCII case is ignored, but its names are plain ASCII throughout. A comparison that also folded accented letters would pass it. I want a key and a section called Été. A lookup of ÉTé should find them, because only the ASCII T differs in case, and it should give "7" for the key and "2" for Select in that section. A lookup of été should give nullopt, because É and é are not ASCII letters and must stay distinct. These two lookups fix both sides of the rule.

The line end test parses "[A]\rone=1\r\ntwo=2\nthree=3" and looks up three values. If the parser counted CR LF as two line ends, an empty line would appear between one and two, yet the lookups would still return "1", "2" and "3". Comparing text("\n") with "[A]\none=1\ntwo=2\nthree=3\n" exposes such a line. The final LF in the expected text is right although the input has none, since text is documented to end each line with the given eol.

The opposite mistake is also possible: a parser might treat a run of line ends as one and lose empty lines. A second document with CR CR, CR LF CR LF and LF LF between its lines covers that, and its text must show one empty line at each of the three places. Together the two comparisons say that each line end counts exactly once. I prefer this to more value lookups, because lookups skip empty lines by their nature.

The foreign line test has the inaccurate comment. It says that a new key goes right after the last key line of its section, whereas setValue is documented to write after the last non-blank line. With the present input the two rules agree, because Unknown=kept is both the last key line and the last non-blank line of [General]. That explains how the comment can be wrong while the test passes. Rewording the comment alone would leave the rule untested, so the input has to tell the two readings apart.

I therefore end the section with the comment line "; do not reset". Under the documented rule, Select=1 lands after that comment and before the blank line. Under the rule in the present comment it would land before the comment. In the same input I give the unknown key blanks at the start, around the equals sign and at the end, as "  Unknown = kept\t". The header promises that foreign lines stay byte for byte, but a plain Unknown=kept cannot show whether a line was trimmed or normalised on the way through.

The rewrite test has a single exifinfo line, so it does not say what happens to duplicates. Lookups take the first match, and a write has to hit that same line, or the program would save a setting and then read back the old one. The tempting mistake is to prefer the line whose spelling equals the key passed in. So I add ExifInfo=2 later in the section and a second [Page2] section holding ExifInfo=3, both spelled exactly like the arguments, while the first match is still "exifinfo = 1" under [page2].

After setValue("Page2", "ExifInfo", "65535") I expect the first line to become ExifInfo=65535 and the lines with 2 and 3 to stay as they are. StoredLines offers replace and insert but nothing that removes a line, which fits duplicates staying in place. A lookup afterwards must return "65535", and this ties the write to the read. The present checks on spelling and on the dropped blanks around the equals sign remain part of the same comparison.

The spill test ends by checking that the edited document has no ImageMode in General. That check proves little, because a line break stored inside one line would not create a section in memory. The danger only appears when the text is parsed again. The exact text comparison does catch the CR LF and the LF in the title, but the lookup should be made where it means something. I keep the in-memory lookup and repeat it on a document parsed from the written text.

The input also has no lone CR, although the comment speaks of each CR and the parser accepts CR as a line end. Setting LeftFile to "menu\rSelect=1" fills that gap. The written line must be "LeftFile=menu Select=1", the reread document must have no Select key in Page3, and LeftFile must read back as "menu Select=1". The title must read back as "one  [General] ImageMode=0", with two spaces where the CR LF was. Its inner equals sign does no harm, since a value starts after the first one.

I considered separate tests for these cases, but each belongs to a promise that an existing test name already makes, so stronger inputs there keep the file easier to follow. No existing expectation is loosened: the inputs grow, and the expected texts grow with them. The expectations rest on the header's wording and on behaviour the present checks already establish, so they should hold for the program as it stands. The accented names are written directly in the string literals, which assumes that the sources are compiled as UTF-8. That is probably the case, since the encoding header carries Japanese characters in its comments.

@@ -12,9 +12,17 @@
     const auto document = IniDocument::parse("[general]\r\n"
                                              "imagemode=3\r\n"
                                              "ImageMode=5\r\n"
+                                             "Été=7\r\n"
                                              "[GENERAL]\r\n"
-                                             "Select=0\r\n");
+                                             "Select=0\r\n"
+                                             "[Été]\r\n"
+                                             "Select=2\r\n");
     EXPECT_EQ(document.value("General", "ImageMode"), "3");
+    // Only the case of ASCII letters is ignored: T matches t, but É and é stay different letters.
+    EXPECT_EQ(document.value("General", "ÉTé"), "7");
+    EXPECT_EQ(document.value("General", "été"), std::nullopt);
+    EXPECT_EQ(document.value("ÉTé", "Select"), "2");
+    EXPECT_EQ(document.value("été", "Select"), std::nullopt);
     // The first [general] section wins; keys of a later section with the same name are unseen.
     EXPECT_EQ(document.value("General", "Select"), std::nullopt);
 }
@@ -46,25 +54,35 @@
     EXPECT_EQ(document.value("A", "one"), "1");
     EXPECT_EQ(document.value("A", "two"), "2");
     EXPECT_EQ(document.value("A", "three"), "3");
+    // The values would read the same if CR LF counted as two line ends and left an empty line
+    // behind, so the whole text is checked too.
+    EXPECT_EQ(document.text("\n"), "[A]\none=1\ntwo=2\nthree=3\n");
+
+    // Two line ends of the same kind in a row hold one empty line between them, which is kept.
+    const auto spaced = IniDocument::parse("[A]\r\rone=1\r\n\r\ntwo=2\n\nthree=3\n");
+    EXPECT_EQ(spaced.text("\n"), "[A]\n\none=1\n\ntwo=2\n\nthree=3\n");
 }
 
 TEST(AnIniDocument, KeepsForeignLinesInPlaceWhenValuesAreWritten) {
     auto document = IniDocument::parse("; my notes\n"
                                        "[General]\n"
                                        "ImageMode=7\n"
-                                       "Unknown=kept\n"
+                                       "  Unknown = kept\t\n"
+                                       "; do not reset\n"
                                        "\n"
                                        "[Mine]\n"
                                        "x=y\n");
     document.setValue("General", "ImageMode", "3");
     document.setValue("General", "Select", "1");
     document.setValue("Page1", "Mode", "0");
-    // A new key goes right after the last key line of its section, ahead of the blank line. A new
-    // section is appended after a blank line, and comments and unknown keys keep their places.
+    // A new key goes right after the last non-blank line of its section, here a comment, ahead of
+    // the blank line. A new section is appended after a blank line. Comments and unknown keys keep
+    // their places and their own blanks.
     EXPECT_EQ(document.text("\n"), "; my notes\n"
                                    "[General]\n"
                                    "ImageMode=3\n"
-                                   "Unknown=kept\n"
+                                   "  Unknown = kept\t\n"
+                                   "; do not reset\n"
                                    "Select=1\n"
                                    "\n"
                                    "[Mine]\n"
@@ -75,20 +93,42 @@
 }
 
 TEST(AnIniDocument, RewritesAnExistingKeyInPlaceWhateverItsCase) {
-    auto document = IniDocument::parse("[page2]\nexifinfo = 1\nCommentPos=1\n");
+    auto document = IniDocument::parse("[page2]\n"
+                                       "exifinfo = 1\n"
+                                       "CommentPos=1\n"
+                                       "ExifInfo=2\n"
+                                       "[Page2]\n"
+                                       "ExifInfo=3\n");
     document.setValue("Page2", "ExifInfo", "65535");
     // Rewriting replaces the whole line, so the key takes the spelling passed in and the blanks
-    // around = are dropped.
-    EXPECT_EQ(document.text("\n"), "[page2]\nExifInfo=65535\nCommentPos=1\n");
+    // around = are dropped. Only the first match is rewritten, the line that lookups read. Later
+    // matches stay, even when they are spelled exactly like the names passed in.
+    EXPECT_EQ(document.text("\n"), "[page2]\n"
+                                   "ExifInfo=65535\n"
+                                   "CommentPos=1\n"
+                                   "ExifInfo=2\n"
+                                   "[Page2]\n"
+                                   "ExifInfo=3\n");
+    EXPECT_EQ(document.value("Page2", "ExifInfo"), "65535");
 }
 
 TEST(AnIniDocument, NeverLetsAValueSpillOntoANewLine) {
     IniDocument document;
     document.setValue("Page3", "Title", "one\r\n[General]\nImageMode=0");
-    // Each CR and each LF becomes one space, so the CRLF turns into two spaces. The text after it
-    // never becomes a section of its own.
-    EXPECT_EQ(document.text("\n"), "[Page3]\nTitle=one  [General] ImageMode=0\n");
+    document.setValue("Page3", "LeftFile", "menu\rSelect=1");
+    // Each CR and each LF becomes one space, so the CRLF turns into two spaces.
+    const std::string text = document.text("\n");
+    EXPECT_EQ(text, "[Page3]\n"
+                    "Title=one  [General] ImageMode=0\n"
+                    "LeftFile=menu Select=1\n");
     EXPECT_EQ(document.value("General", "ImageMode"), std::nullopt);
+    // A line break left in a value would only make a section or a key of the text after it when
+    // the file is read again, so the written text is parsed once more.
+    const auto reread = IniDocument::parse(text);
+    EXPECT_EQ(reread.value("General", "ImageMode"), std::nullopt);
+    EXPECT_EQ(reread.value("Page3", "Select"), std::nullopt);
+    EXPECT_EQ(reread.value("Page3", "Title"), "one  [General] ImageMode=0");
+    EXPECT_EQ(reread.value("Page3", "LeftFile"), "menu Select=1");
 }
 
 TEST(AnIniDocument, KeepsValuesLongerThanAnyOldBuffer) {
